The code that builds the ad break overlay is more roundabout than it needs to be. Card and label objects are created in one step and given their rectangle in another, through a helper whose result is ignored. Labels take a full position although both sit on the card's vertical centre line. The dimmer, the card and its labels are all built inline in BuildOverlay, and the manager's two children are stored first and switched off later. Please simplify this so that each part is easy to find and change. The resulting object tree must stay exactly as it is today.

The overlay is a small tree: a canvas with a Dim object and a Card object under it, and a Title and a Message label under the card. Nothing in it is wrong at run time. The difficulty is in reading it, because the helpers do not match what their callers need, and BuildOverlay carries the details of every part itself.

Centered is the clearest case. It takes an object that already exists, adds a RectTransform, sets anchoredPosition and sizeDelta, and returns the RectTransform. Both callers, Label and the card code in BuildOverlay, first call GameObject::Create, then pass the object in, and then ignore the returned pointer. The create call is therefore written twice, and the return value serves nobody. If Centered takes the parent and the name, creates the object itself and returns it, both callers get the one thing they go on to use, which is the object they add an Image or a Text to.

Label has the same mismatch at its other end. It returns the Text, but the title call drops the result, and the message call only goes through gameObject to attach AdBreakLine. Returning the object makes that a direct AddComponent call. It also gives Centered and Label the same convention: each returns the object it has built.

The position parameter of Label is wider than its use. The title passes {0.f, 70.f} and the message passes {0.f, -30.f}, so x is zero both times. The comment in Label relies on this, because a width of 440 leaves 40 on each side of the 520-wide card only when the label is centred horizontally. With a plain y parameter, a call can no longer contradict that comment. A label that needs a sideways offset would have to bring the parameter back, but neither label has that need.

Two calls show that the results do not change. For the title, the present code creates the object and calls Centered with position {0, 70} and size {440, 56 * 1.6}, which gives a rectangle of 440 by 89.6. With y = 70, Label builds {0.f, y} and passes the same size expression, so anchoredPosition and sizeDelta receive the same values. For the message, size 30 and y = -30 give {0, -30} and 440 by 48, again as now. The card still passes an empty position and {520.f, 340.f}.

In BuildOverlay I want the canvas setup to stand on its own, with the dimmer and the card each in a function that receives the canvas transform. The order of the two calls matters: within a canvas, later siblings are drawn on top, so the dimmer has to be created before the card. Today that follows silently from the order of the statements, and once they are two calls somebody could swap them without thinking. A short comment at the calls states the rule. Inside the card, Title still comes before Message, and each object still gets its RectTransform before its Image or Text, so sibling order and component order are preserved.

I considered one general helper that creates any UI object with a RectTransform, for the canvas, the dimmer, the card and the labels alike. It would save little, because the dimmer goes on to call Stretch while the card and labels set a position and size, so Centered would become a second layer on top of it. A shared helper for the two Image objects fits no better, since the dimmer sets a colour and the card sets a sprite. Leaving the dimmer's three lines as they are, in a function of their own, is easier to read.

In AdBreakPrefab, canvasObject and adsObject are both assigned and then both switched off in two further statements. I prefer to switch each one off as it is stored, through a tiny helper that calls SetActive(false) and returns the object. This shifts the order slightly: the canvas goes off before AdsObject is created, and each object is already off when its field receives it. All of that still happens inside the same BuildScope, which holds back Awake and OnEnable until the outermost scope ends, so no component can observe the difference. The order that does matter is that callingAdsFun is added after adsObject is off, and that stays as its comment describes.

Outside this code nothing has to follow. AdBreakPrefab keeps its signature and still returns the root, and its callers in the menus, the scene shell and the tests call it without arguments. The reworked helpers sit in the unnamed namespace, so no other file can depend on their old shapes.

A test of this should pin the tree rather than the helpers. It can build the prefab and check that both children of the root are inactive, that the canvas holds Dim and then Card, and that the card holds Title and then Message. It can also check the rectangles: 520 by 340 for the card, 440 wide for both labels, with anchoredPosition at y = 70 and y = -30. Sizes such as 56 * 1.6 should be compared with a tolerance, since they are computed floats. Those checks hold for the present code too, which is what a pure restructuring needs.

@@ -22,24 +22,26 @@
 constexpr int kOverlaySortingOrder = 1000;
 constexpr Color kPlum{0.29f, 0.17f, 0.31f, 1.f};
 
-RectTransform* Centered(GameObject* o, Vector2 position, Vector2 size) {
+// Creates an object under `parent` whose rectangle sits `position` away from the parent's centre.
+GameObject* Centered(Transform* parent, const char* name, Vector2 position, Vector2 size) {
+    GameObject* o = GameObject::Create(name, parent);
     auto* r = o->AddComponent<RectTransform>();
     r->anchoredPosition = position;
     r->sizeDelta = size;
-    return r;
+    return o;
 }
 
-Text* Label(Transform* parent, const char* name, const char* words, float size, Vector2 position) {
-    GameObject* o = GameObject::Create(name, parent);
+// A line of text on the card's vertical centre line, `y` above the card's middle.
+GameObject* Label(Transform* parent, const char* name, const char* words, float size, float y) {
     // The box follows the font: size 56 gives a height of 89.6 and size 30 gives 48. The width of
     // 440 leaves 40 on each side of the 520-wide card.
-    Centered(o, position, {440.f, size * 1.6f});
+    GameObject* o = Centered(parent, name, {0.f, y}, {440.f, size * 1.6f});
     auto* text = o->AddComponent<Text>();
     text->text = words;
     text->fontSize = size;
     text->alignment = TextAnchor::MiddleCenter;
     text->color = kPlum;
-    return text;
+    return o;
 }
 
 // Picks the card's line each time the break shows, from what the scene below holds.
@@ -54,25 +56,37 @@
     }
 };
 
+void AddDimmer(Transform* canvas) {
+    GameObject* dim = GameObject::Create("Dim", canvas);
+    dim->AddComponent<RectTransform>()->Stretch();
+    dim->AddComponent<Image>()->color = Color{0.12f, 0.05f, 0.14f, 0.72f};  // catches every tap
+}
+
+void AddCard(Transform* canvas) {
+    GameObject* card = Centered(canvas, "Card", {}, {520.f, 340.f});
+    card->AddComponent<Image>()->sprite = Resources::LoadSprite("PanelSmall");
+    Label(card->transform, "Title", "Ad break", 56.f, 70.f);
+    // AdBreakLine goes on the label's own object because it finds its Text through GetComponent;
+    // on the card it would change nothing.
+    Label(card->transform, "Message", kAdBreakNeutralLine, 30.f, -30.f)->AddComponent<AdBreakLine>();
+}
+
 GameObject* BuildOverlay(Transform* parent) {
     GameObject* canvasObject = GameObject::Create("AdCanvas", parent);
     canvasObject->AddComponent<RectTransform>();
     canvasObject->AddComponent<Canvas>()->sortingOrder = kOverlaySortingOrder;
     canvasObject->AddComponent<CanvasScaler>();
 
-    GameObject* dim = GameObject::Create("Dim", canvasObject->transform);
-    dim->AddComponent<RectTransform>()->Stretch();
-    dim->AddComponent<Image>()->color = Color{0.12f, 0.05f, 0.14f, 0.72f};  // catches every tap
+    // The dimmer comes first: later siblings are drawn on top.
+    AddDimmer(canvasObject->transform);
+    AddCard(canvasObject->transform);
+    return canvasObject;
+}
 
-    GameObject* card = GameObject::Create("Card", canvasObject->transform);
-    Centered(card, {}, {520.f, 340.f});
-    card->AddComponent<Image>()->sprite = Resources::LoadSprite("PanelSmall");
-    Label(card->transform, "Title", "Ad break", 56.f, {0.f, 70.f});
-    // AdBreakLine goes on the label's own object because it finds its Text through GetComponent;
-    // on the card it would change nothing.
-    Label(card->transform, "Message", kAdBreakNeutralLine, 30.f, {0.f, -30.f})
-        ->gameObject->AddComponent<AdBreakLine>();
-    return canvasObject;
+// Switches `o` off and hands it back, so it can be stored in the same statement.
+GameObject* SwitchedOff(GameObject* o) {
+    o->SetActive(false);
+    return o;
 }
 
 }  // namespace
@@ -81,10 +95,8 @@
     Engine::BuildScope scope;  // Awake once every field is in place
     GameObject* root = GameObject::Create("adsManager", parent);
     auto* ads = root->AddComponent<adsManager>();
-    ads->canvasObject = BuildOverlay(root->transform);
-    ads->adsObject = GameObject::Create("AdsObject", root->transform);
-    ads->canvasObject->SetActive(false);
-    ads->adsObject->SetActive(false);
+    ads->canvasObject = SwitchedOff(BuildOverlay(root->transform));
+    ads->adsObject = SwitchedOff(GameObject::Create("AdsObject", root->transform));
     // Added while switched off, so only a break's switching it on and off reaches the networks.
     ads->adsObject->AddComponent<callingAdsFun>();
     return root;
